The RunDriver tests for dispatch by mode are too lenient. A run that goes through the right import routine and then through a second one still passes. So does a run in mode 2 that deletes and then imports, as long as it sends one direct statement. The tests should fail in both cases, because either mistake would write wrong rows to the target table.

The loop over `kModes` sets the mode, runs the task and asks only whether the report contains `mode.banner`. `Contains` is satisfied by one matching element and ignores the rest. The check therefore proves that the expected routine has started, but not that it is the only one. Dispatch by mode means choosing exactly one routine, so half of the property is untested.

Suppose mode 1 fell through into the routine of mode 3. The report would then hold both " -->   Mode UPDATE" and " -->   Mode UPDATE/INSERT". The present check finds the first text and passes. If I collect the banners and compare them with `ElementsAre(mode.banner)`, the list has two elements where one is expected, and the test fails. For a correct run in mode 1 the list is just " -->   Mode UPDATE", and the test passes as it does today.

The deletion test has the same kind of gap. With mode 2 and "Suppression" at 1, it expects status 2 and one `SQLExecDirect`. Its comment says that there is no import, but neither expectation checks that. An import that sends its rows through a prepared statement would leave the `SQLExecDirect` count at 1 and could still end with status 2. I want two more facts there: the report has no mode banner, and `Executed()` is empty. `Executed()` gives the parameter values that the driver was given to execute, and a deletion sent directly should add nothing to it.

I considered adding a negative check for each of the other banners inside the loop. That would need a nested loop, and it would miss a banner that isn't in the table. Filtering the report by the common beginning " -->   Mode " is shorter, catches an unlisted mode as well, and serves both tests, so it belongs in the fixture next to `Kinds`. The filter relies on the French texts, which is the language of the banners in `kModes`. I don't compare the whole report for each mode, because the lines after the banner differ between routines and are probably the concern of the tests for those routines. `Contains` then has no use left, so its using declaration goes too.

An exact comparison is sensitive to lines left over from an earlier pass of the loop, which `Contains` tolerated. The kit probably starts each run with an empty report, but I prefer not to let this test depend on it, so the loop empties `host.lines` before each run. Adding the mode number to the failure message helps when the list of banners comes out empty. Only the tests become stricter, and the driver itself needs no change. What they should now pin down is one banner for each of modes 0, 1, 3 and 4, and a deletion without any import in mode 2.

@@ -15,7 +15,6 @@
 namespace {
 
 using testing::AllOf;
-using testing::Contains;
 using testing::Each;
 using testing::ElementsAre;
 using testing::Field;
@@ -51,6 +50,15 @@
       if (!line.text.starts_with('<')) kinds.push_back(static_cast<std::int16_t>(line.kind));
     }
     return kinds;
+  }
+
+  /// The report lines by which import routines announce themselves, in French, as they come.
+  std::vector<std::string> ModeBanners() {
+    std::vector<std::string> banners;
+    for (const std::string& line : run_.Report()) {
+      if (line.starts_with(" -->   Mode ")) banners.push_back(line);
+    }
+    return banners;
   }
 
   ImportRun run_;
@@ -176,9 +184,12 @@
   };
   run_.Source({"1;a"});
   for (const Mode& mode : kModes) {
+    // A banner of the mode before must not be taken for one of this run.
+    run_.component.host.lines.clear();
     run_.Set("Mode", mode.number);
     run_.Go();
-    EXPECT_THAT(run_.Report(), Contains(mode.banner));
+    // The mode's own routine runs, and no other one before or after it.
+    EXPECT_THAT(ModeBanners(), ElementsAre(mode.banner)) << "mode " << mode.number;
   }
 }
 
@@ -201,11 +212,13 @@
 TEST_F(DrivenRun, StillDeletesFirstInAModeWithoutARoutine) {
   run_.Source({"1;a"});
   run_.Set("Mode", 2);
-  // With mode 2 there is no import, yet the one SQLExecDirect is the pre-import deletion, because
-  // that deletion does not depend on the import.
+  // The one SQLExecDirect is the pre-import deletion, which does not depend on the import.
   run_.Set("Suppression", 1);
   EXPECT_EQ(run_.Go(), 2);
   EXPECT_THAT(run_.source.LogLines("SQLExecDirect"), testing::SizeIs(1));
+  // With mode 2 there is no import after it: no routine announces itself, and no record is sent.
+  EXPECT_THAT(ModeBanners(), IsEmpty());
+  EXPECT_THAT(run_.Executed(), IsEmpty()) << "no import after the deletion";
 }
 
 TEST_F(DrivenRun, ForgetsTheErrorsOfTheRunBefore) {
